ConditionalMoments does far more copying than its regression step needs. It extracts the covariance block of the given variables, then partitions the same matrix into four blocks, one of them that block again, and uses only one of the four. ExtractSubMatrix and PartitionMatrix also move contiguous blocks one element at a time and clear some outputs twice. The engines call these routines, so the waste is repeated there. Have the sub-matrix routines move neighbouring elements together, and have ConditionalMoments cut only the two blocks it uses. Every result, including zeros outside the blocks and outputs that are also inputs, must stay the same.

The regression step of ConditionalMoments needs two pieces of the covariance matrix S: S22, the block of the k given variables, which it inverts into Q, and S12, the block between the d predicted variables and the given ones. Today it gets S22 by building a trailing mask and calling ExtractSubMatrix. It then calls PartitionMatrix on the same S, which produces S11, S12, S21 and S22part. The multiplication that follows uses S12 and Q, so S11, S21 and S22part are computed for nothing, and S22part only repeats S22.

The waste continues inside the routines being called. PartitionMatrix clears its four outputs, then fills S11 and S22 through ExtractSubMatrix, which clears its output again before filling it. S21 is also cleared twice, because TransposeMatrixRect is declared to clear its whole output first. Each clear covers all 400 elements, however small the block is.

The moves themselves are finer than they need to be. ExtractSubMatrix tests the mask for every column of every selected row and moves one element at a time. That is a natural way to handle an arbitrary mask, but PartitionMatrix passes it masks that are always a single stretch of indices. matrix/block_copy.h already provides MoveRun, which copies several consecutive elements with one memcpy, and tMatrix is stored row by row, so each row of a block is exactly such a run.

Take n = 5 and k = 2, so d = 3. Today the extraction moves 4 elements for S22. The partition then moves 9 for S11, 4 for S22part and 6 for S12, and writes 6 more for S21. That is 29 element writes, of which the regression uses 10. Counting the repeated ones, there are also eight full clears of matrices that were already zero when they were declared. With the new code, S22 takes two row moves of 2 elements and S12 takes three row moves of 2 elements. There are no explicit clears, because both matrices are zero from their declaration.

I want one small primitive that all three routines can share. MoveBlock takes a source position, a size and a destination position, all counted from 0, and calls MoveRun once per row. It does not clear the destination, so each caller decides when an output is zeroed, and this is what removes the double clearing. A block with no rows runs no iterations, and MoveRun ignores a count that is not positive, so empty blocks need no special case.

For ExtractSubMatrix the mask can have gaps, so one block is not enough. I split the selected indices into runs of neighbours once, and record for each run where it starts, where it lands in the packed result and how long it is. The packed matrix is then every pair of a row run and a column run, each moved as one block. For n = 4 and a mask of 1, 3 and 4, the runs are {0, 0, 1} and {2, 1, 2}. The second run paired with itself moves the source elements (3,3) to (4,4) into B(2,2) to B(3,3), where the present loops also put them.

A mask entry beyond n has to stay without effect. The run search stops at n just as the present loops do, so a mask of 6 and 7 with n = 4 yields no runs and B is left all zero. A run can also not be lengthened by a selected index past n, for the same reason. Alternating selections are the worst case: they give runs of length 1, which means one move per element as today, plus a little bookkeeping.

PartitionMatrix becomes three block moves and the transpose. The present code handles one thing implicitly that I have to keep: when k is above n, first also selects indices past n but ExtractSubMatrix stops at n, so S11 is the whole matrix and the other blocks are empty. When k is negative, S22 is the whole matrix. I therefore limit the split to the range from 0 to n before computing the block sizes, which gives the same blocks in both situations. S21 stays the transpose of S12 and is not read from A. This is its documented behaviour, and reading it from A would change the result for a matrix that is not exactly symmetric.

Aliasing needs care, because a routine here must behave as if its outputs were separate objects. PartitionMatrix copies A when it is also one of the outputs, and both it and ExtractSubMatrix read through src, so I keep reading through src. This also makes memcpy safe, since the source and the destination of a move are then different matrices. In ConditionalMoments, S, S22 and S12 are distinct locals, so no copy is needed there.

I considered having ConditionalMoments keep PartitionMatrix and reuse its S22 in place of the extraction. That removes one duplicate, but it still builds S11 and S21 for nothing. I also considered deriving the conditional covariance from S11 and the regression weights, which would avoid inverting the whole of S. That is a different computation: it would round differently and change what the returned bool means, since the bool is documented as covering three inversions. The aim here is to do less copying with the same arithmetic, so the inversions, their order and their operands stay as they are.

The arithmetic cannot shift, because the new moves copy the full storage of each element, as Move does today. The inversion receives the same S22 and the multiplication the same S12 with zeros outside the block, so the products see identical inputs. No floating-point operation is added, and so no new fault test is needed in the routines that only move elements.

For callers nothing changes in signature or result. The regression engine calls PartitionMatrix directly for all four blocks of its correlation matrix, so that routine has to keep producing all of them. With k = 0 in ConditionalMoments, d equals n and both blocks are empty, so S22 and S12 stay zero as they do today. With k = n, S22 is all of S and S12 is empty. The comment at the top of the file says that ConditionalMoments drives most of the other routines and partitions its matrix, and neither will be true, so I reword it.

Tests should pin exact equality rather than closeness. For ExtractSubMatrix, useful masks are one with a gap, an alternating one, one that selects everything and one that lies wholly past n, each checked over all 400 elements and also with A as the output. For PartitionMatrix, a split at 0, in the middle and at n covers the empty blocks, and prefilled outputs show that everything outside each block is cleared. For ConditionalMoments, a case with at least two given and two predicted variables would expose a wrong row or column offset in S12, which a case with a single given variable could partly hide.

@@ -8,10 +8,45 @@
 
 // These routines cut symmetric matrices into blocks, rescale them between correlation, covariance
 // and cross-product form, and derive the conditional mean and covariance of the leading variables
-// given the trailing ones. ConditionalMoments drives most of the others: it builds a covariance
-// matrix, inverts it, then partitions it for the regression on the given variables. Extraction and
+// given the trailing ones. ConditionalMoments builds a covariance matrix, inverts it, then cuts
+// from it the two blocks that the regression on the given variables needs. Extraction and
 // partitioning copy a source that is also an output, because outputs are zeroed before they are
-// filled.
+// filled. Blocks are moved a row of neighbouring elements at a time.
+namespace {
+
+// A stretch of neighbouring selected indices: the first of them, its place among all the selected
+// indices, and how many there are. Indices and places count from 0.
+struct tIndex_run {
+  int from;
+  int to;
+  int count;
+};
+
+// Fills runs with the stretches of selected indices below n, in ascending order, and returns their
+// number. With n = 4, a mask of 1, 3 and 4 gives {0, 0, 1} and {2, 1, 2}.
+int FindIndexRuns(const tSelection_mask& mask, int n, tIndex_run (&runs)[MaxMatrixOrder]) {
+  int runCount = 0;
+  int selected = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!mask.e[i]) continue;
+    if (i > 0 && mask.e[i - 1])
+      ++runs[runCount - 1].count;
+    else
+      runs[runCount++] = {i, selected, 1};
+    ++selected;
+  }
+  return runCount;
+}
+
+// Moves a rows x cols block of A into B, positions counted from 0. The rest of B is untouched, an
+// empty block moves nothing, and B must not be A.
+void MoveBlock(const tMatrix& A, int fromRow, int fromCol, int rows, int cols, tMatrix& B, int toRow, int toCol) {
+  for (int i = 0; i < rows; ++i)
+    matrix_detail::MoveRun(B.e[toRow + i] + toCol, A.e[fromRow + i] + fromCol, cols);
+}
+
+}  // namespace
+
 void ExtractSubMatrix(const tMatrix& A, int n, const tSelection_mask& mask, tMatrix& B) {
   tMatrix copy;
   const tMatrix* src = &A;
@@ -20,17 +55,12 @@
     src = &copy;
   }
   ZeroMatrix(B);
-  int r = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!mask.e[i]) continue;
-    int c = 0;
-    for (int j = 0; j < n; ++j) {
-      if (!mask.e[j]) continue;
-      matrix_detail::Move(B.e[r][c], src->e[i][j]);
-      ++c;
-    }
-    ++r;
-  }
+  // Each pair of a row run and a column run is one contiguous block of the source.
+  tIndex_run runs[MaxMatrixOrder]{};
+  const int runCount = FindIndexRuns(mask, n, runs);
+  for (int a = 0; a < runCount; ++a)
+    for (int b = 0; b < runCount; ++b)
+      MoveBlock(*src, runs[a].from, runs[b].from, runs[a].count, runs[b].count, B, runs[a].to, runs[b].to);
 }
 
 void PartitionMatrix(const tMatrix& A, int n, int k, tMatrix& S11, tMatrix& S12, tMatrix& S21, tMatrix& S22) {
@@ -42,20 +72,17 @@
   }
   ZeroMatrix(S11);
   ZeroMatrix(S12);
-  ZeroMatrix(S21);
   ZeroMatrix(S22);
-  tSelection_mask first, last;
-  for (int i = 1; i <= MaxMatrixOrder; ++i) {
-    first[i] = i <= k;
-    last[i] = i > k && i <= n;
-  }
-  ExtractSubMatrix(*src, n, first, S11);
-  ExtractSubMatrix(*src, n, last, S22);
+  // A split outside 0..n leaves the whole matrix on one side and empty blocks on the other.
+  const int lead = k < 0 ? 0 : k < n ? k : n;
+  const int rest = n - lead;
+  MoveBlock(*src, 0, 0, lead, lead, S11, 0, 0);
+  MoveBlock(*src, lead, lead, rest, rest, S22, 0, 0);
   // Column indices restart at 1 in S12: with n = 5 and k = 3, A(1, 4) lands in S12(1, 1).
-  for (int i = 1; i <= k; ++i)
-    for (int j = k + 1; j <= n; ++j) matrix_detail::Move(S12(i, j - k), (*src)(i, j));
-  // S21 is the transpose of S12, not read from A, so A must be symmetric.
-  TransposeMatrixRect(S12, k, n - k, S21);
+  MoveBlock(*src, 0, lead, lead, rest, S12, 0, 0);
+  // S21 is the transpose of S12, not read from A, so A must be symmetric. The transpose clears
+  // S21 before it fills it.
+  TransposeMatrixRect(S12, lead, rest, S21);
 }
 
 void CovarianceFromCorrelation(const tMatrix& R, int n, const tVector& sd, tMatrix& S) {
@@ -96,7 +123,7 @@
 bool ConditionalMoments(int n, int k, const tMatrix& R, const tVector& sd, const tVector& mean, const tVector& x,
                         tMatrix& condCov, tVector& condMean) {
   // The first d variables are predicted from the last k: n = 5 and k = 2 give d = 3, and dev reads
-  // entries 4 and 5.
+  // entries 4 and 5. The blocks S12 and S22 come from columns 4 and 5 of S.
   const int d = n - k;
   tMatrix S, P;
   CovarianceFromCorrelation(R, n, sd, S);
@@ -113,14 +140,14 @@
   // earlier inversion reported failure.
   complete = matrix_detail::InvertMatrixWithLimit(P, d, condCov, scaled) && complete;
 
-  tSelection_mask trailing;
-  for (int i = d + 1 > 1 ? d + 1 : 1; i <= n && i <= MaxMatrixOrder; ++i) trailing[i] = true;
+  // S22 is the covariance of the k given variables; a new matrix is 0, so it needs no clearing.
   tMatrix S22, Q;
-  ExtractSubMatrix(S, n, trailing, S22);
+  MoveBlock(S, d, d, k, k, S22, 0, 0);
   complete = matrix_detail::InvertMatrixWithLimit(S22, k, Q, scaled) && complete;
 
-  tMatrix S11, S12, S21, S22part;
-  PartitionMatrix(S, n, d, S11, S12, S21, S22part);
+  // S12 is the covariance of the d predicted variables (rows) with the given ones (columns).
+  tMatrix S12;
+  MoveBlock(S, 0, d, d, k, S12, 0, 0);
 
   tMatrix W;
   // W holds the regression weights S12 * inverse(S22); applied to dev, they give the shift added
